The fuzz target for the numeric entry checks printed formats too weakly. It accepts a NUL anywhere in a buffer that is never cleared, so a leftover byte could pass for the end of the text. It skips printing for any accepted format with four digits in a row, even when they are plain text around the conversion. It also prints only seven fixed values. Printing should be checked for the exact place where the text ends, be skipped only for an overlong width or precision, and cover infinities and a value the fuzzer can choose.

The printing part of `checkFormat` is meant to show that a format the entry takes always leaves a terminated text in a buffer of `TEditNum::kTextCapacity` characters. The comment there says the text ends inside the buffer "whatever the value". The code below it proves less than that, for three separate reasons, and all three sit between the pattern match and the end of the loop.

The first reason is the termination check itself. `buf` is declared inside the loop without an initialiser, and only the byte at index `kTextCapacity` is set, to `'#'`. After `snprintf`, `memchr` looks for a NUL anywhere in the first `kTextCapacity` bytes. The other bytes are indeterminate, and in practice they probably still hold the previous iteration's text, including its NUL. If a print failed or left its text unterminated, that old NUL would satisfy the check. The return value of `snprintf` is ignored too, so a failure would not show there either.

The second reason is the filter for expensive formats. The regular expression `wide` looks for four consecutive digits, and `regex_search` applies it to the whole format. The intention, according to the comment, is to skip widths of more than three digits. However, literal text counts as well. A harmless format such as "1000 %f" is accepted by `oneDouble`, is shorter than `kFormatCapacity`, and then returns before anything is printed. Its width is empty, so it costs no time at all.

The third reason is the list of values. It holds seven constants: zero, both default limits, a NaN, `DBL_MAX`, `-DBL_MIN` and `1e-300`. Neither infinity is among them, nor is negative zero or a subnormal. The fuzzer can mutate the format but has no influence on the number being printed, so it can never search for an awkward combination of the two.

For the termination check I want one exact expectation. `snprintf` returns the length of the complete text, so the length that must remain in the buffer follows from it: the whole length if that is below the capacity, otherwise the capacity minus one. I fill the buffer with `'#'` before each print, require a non-negative return value, and require the first NUL to stand exactly at that index. The byte behind the capacity must still be `'#'`, as today. This is stricter than the present check and drops nothing from it. I considered only initialising the buffer, but then a text that ended too early would still pass.

Take "%f" with the value 0.0. The text is "0.000000", which is 8 characters, so the NUL belongs at index 8. The present check is satisfied by a NUL at any index from 0 to 127, while the new one accepts index 8 alone. With "%200f" and the same value, `snprintf` returns 200. The capacity is 128, so 127 characters remain and the NUL must stand at index 127.

For the filter I would rather use the pattern that already describes the conversion than write a second, smarter search. Capture groups around the width digits and the precision digits in `oneDouble` give both parts directly, and the set of matching formats stays the same, so the comparison with `isDoubleFormat` is unaffected. The groups cannot settle on the wrong percent sign, because the one that starts the conversion is never followed by another percent sign, whereas the literal ones come in pairs. An absent precision is an unmatched group, whose length is 0.

With this, "1000 %f" has an empty width and no precision, so it is printed. For 0.0 the text is "1000 0.000000", 13 characters long, and the NUL is expected at index 13. A format such as "%0123f" is printed as well: the flag part takes the zero and the width is 123. "%1234f" is still skipped. Any format that is printed today has no run of four digits anywhere, so its width and precision pass the narrower filter and no coverage is lost.

The limit of three digits itself should remain. Besides the time that large widths take, a width beyond the range of `int` makes `snprintf` fail with a negative result. That would trip the new return value check without saying anything about the entry's buffer. The comment currently gives time as the only ground, so it should name this second one as well.

For the values, I keep the seven constants and add negative zero, `DBL_MIN`, `-DBL_MAX`, the smallest subnormal and both infinities. One more value comes from the input. `fuzz_support.h` already provides `leF64`, which reads a little-endian double at an offset and yields zero bytes past the end. The entry's text stops at the first NUL, so the eight bytes after that NUL are free to serve as the number. An input without a NUL that is short enough to be printed as a format simply gives 0.0, and the text passed to both checks is the same as before, so existing inputs keep their meaning.

Reading the value from the front of the input would be the obvious alternative. That would shift the text in every existing input and so waste whatever formats and numbers a corpus already holds. Reusing the text bytes as the double would tie the value to the format. The bytes behind the NUL avoid both problems, and a mutator can change them independently.

Every new check has to hold for the program as it stands. The length rule follows from the definition of `snprintf`, for infinities and NaNs as much as for ordinary numbers, and the format is a C string, so no NUL can occur inside the printed text. Inputs worth keeping in the corpus are "1000 %f", "%200f", and "%f" followed by a NUL and the eight bytes of an infinity. `snprintf` is declared in `<cstdio>`, which should be included directly now that its result matters. The opening comment also needs to describe the sharper expectation.

@@ -2,9 +2,10 @@
 // from typed text against a reader of this target's own (the longest
 // leading decimal number, 0 without one, NaN when it does not fit a double
 // or is a word for infinity or NaN), and the check of a display format
-// against a pattern of the one floating-point conversion it must hold, the
-// accepted formats then printing any value without running past the
-// entry's buffer.
+// against a pattern of the one floating-point conversion it must hold. The
+// accepted formats then print fixed values and one taken from the input:
+// each text must end in the entry's buffer exactly where its length, or the
+// buffer's when it is cut short, puts the NUL.
 //
 // TEditNum::parseText itself (the QString to characters, the scale and the
 // dB mode) needs a QApplication and is left to the window tests.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -23,6 +25,18 @@
 #include "ui/edit_num.h"
 
 namespace {
+
+// Printed through every accepted format: both zeros, the entry's default
+// limits, the ends of the double's range and what is no finite number.
+constexpr double kPrintedValues[] = {
+    0.0,      -0.0,    1e100,
+    -1e100,   1e-300,  DBL_MIN,
+    -DBL_MIN, DBL_MAX, -DBL_MAX,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,27 +98,40 @@
   }
 }
 
-void checkFormat(const char* fmt) {
+// Prints x as the entry prints. The length snprintf returns tells how much
+// must be left in the buffer: the whole text when it fits, else its first
+// kTextCapacity - 1 characters, with the NUL right behind in either case.
+void checkPrinted(const char* fmt, double x) {
+  constexpr size_t capacity = TEditNum::kTextCapacity;
+  char buf[capacity + 1];
+  // Filled first, so that a NUL found below was written by this print.
+  std::memset(buf, '#', sizeof(buf));
+  const int printed = std::snprintf(buf, capacity, fmt, x);
+  FUZZ_CHECK(printed >= 0);
+  const size_t whole = static_cast<size_t>(printed);
+  const size_t kept = whole < capacity ? whole : capacity - 1;
+  FUZZ_CHECK(std::memchr(buf, '\0', capacity) == buf + kept);
+  FUZZ_CHECK(buf[capacity] == '#');
+}
+
+// inputValue is printed besides the fixed values if fmt is accepted.
+void checkFormat(const char* fmt, double inputValue) {
+  // Group 1 is the width, group 2 the precision.
   static const std::regex oneDouble(
-      "^(?:[^%]|%%)*%[-+ #0]*[0-9]*(?:\\.[0-9]*)?l?[fFeEgGaA](?:[^%]|%%)*$");
+      "^(?:[^%]|%%)*%[-+ #0]*([0-9]*)(?:\\.([0-9]*))?l?[fFeEgGaA](?:[^%]|%%)*$");
   const size_t length = std::strlen(fmt);
   if (length > 64) return;
-  const bool want = std::regex_match(fmt, fmt + length, oneDouble);
+  std::cmatch parts;
+  const bool want = std::regex_match(fmt, fmt + length, parts, oneDouble);
   FUZZ_CHECK(isDoubleFormat(fmt) == want);
-  // A format the entry would take, printed as the entry prints: the text
-  // always ends inside the buffer, whatever the value. (Widths of more than
-  // three digits only cost time.)
+  // A format the entry would take: its text always ends inside the buffer,
+  // whatever the value. A width or precision of more than three digits is
+  // left out: it costs time, and a width beyond an int makes snprintf fail.
+  // Digits in the text around the conversion do not count.
   if (!want || length >= static_cast<size_t>(TEditNum::kFormatCapacity)) return;
-  static const std::regex wide("[0-9]{4}");
-  if (std::regex_search(fmt, fmt + length, wide)) return;
-  for (double x :
-       {0.0, -1e100, 1e100, std::numeric_limits<double>::quiet_NaN(), DBL_MAX, -DBL_MIN, 1e-300}) {
-    char buf[TEditNum::kTextCapacity + 1];
-    buf[TEditNum::kTextCapacity] = '#';
-    std::snprintf(buf, TEditNum::kTextCapacity, fmt, x);
-    FUZZ_CHECK(buf[TEditNum::kTextCapacity] == '#');
-    FUZZ_CHECK(std::memchr(buf, '\0', TEditNum::kTextCapacity) != nullptr);
-  }
+  if (parts[1].length() > 3 || parts[2].length() > 3) return;
+  for (double x : kPrintedValues) checkPrinted(fmt, x);
+  checkPrinted(fmt, inputValue);
 }
 
 }  // namespace
@@ -116,6 +143,8 @@
   std::memcpy(text, data, n);
   text[n] = '\0';
   checkNumber(text);
-  checkFormat(text);
+  // The eight bytes behind the NUL that ends a format in the input are a
+  // value to print through it; 0 when the input ends before them.
+  checkFormat(text, fuzz::leF64(data, size, std::strlen(text) + 1));
   return 0;
 }
